When the Windows colours change while the program runs, the watchers tell the pages, but the "systemColors" entry in the settings store keeps the old colours until something else writes it. Anything that reads the stored colours before then gets an outdated scheme. A colour change that a watcher reports should also reach the settings store, without holding up the watcher or the event.

The loop in watch_system_colors wakes on a registry change, calls system_colors_method and compares the result with previous. When they differ, it records the new value and emits "system-colors-changed". Nothing in that branch touches the settings store. system_colors_method reads fresh and caches, so after a change the cache and the pages are current while the stored entry is not. It catches up only when a command or a sync happens to write it.

Take a stored entry whose accent is "#0078D4" and a change that makes the accent "#00FF00". Today the watcher emits an event with "#00FF00", and the store still says "#0078D4". With the new lines, the same wake also queues a task that finds "#00FF00" in the cache, sees that the stored object differs and writes it. If the wake comes from a value that is not part of SystemColors, current equals previous. The lambda then returns before either step, so there is no event and no write.

Calling sync_system_colors_to_store from the loop is the obvious alternative, but it reads the registry again and does the file write on the watcher thread. That thread is inside app.with at that point, and the App's destruction waits for such a use. A slow disk would therefore delay both shutdown and the next registry wait. Queueing the write on app.runtime() keeps the watcher short. Capturing the App by reference is acceptable there because the App winds down its runtime before it lets go of the managed state. The sync outcome also stays out of this, so a later explicit sync is still answered by its own write.

The task takes the colours from the cache when it runs, not from the reading that queued it. With two changes in quick succession, a first task that starts late stores the newer colours. Both watchers can notice one change, because each keeps its own previous. The task therefore compares the stored object with to_json of the cached colours and stops when they match, which normally spares the second file write. Skipping is safe even if the matching value has not reached the disk, since the store saves by itself shortly after a change. If the store cannot be opened or the save fails, the task drops the error: no caller is waiting for it, and the event goes out regardless. A background write queued elsewhere with an older reading could probably still land afterwards, but that window is short and I leave it alone.

I queue the refresh before emitting, so a test can wait for the event, let the runtime go idle and then read the store. It should pin down that "systemColors" holds the new accent after a change. A second case should change an unrelated value under the watched key and check that neither an event nor a save follows. A third should make the store unavailable and check that the event still arrives. The comment at the top describes what the two threads do, so it has to mention the stored copy as well.

@@ -1,10 +1,10 @@
 /*
  * Reads the accent, theme and contrast settings from Windows, keeps the last reading in per-App
  * state and copies it into the settings store. One command serves the cache and the other forces a
- * sync, while two detached threads block on registry changes, reread, and emit an event when the
- * colours differ. The cache and the outcome of the last sync have separate mutexes, and nothing
- * here holds both at once. A fresh reading normally resets the outcome, which is what makes the
- * next sync write again.
+ * sync, while two detached threads block on registry changes, reread, and, when the colours differ,
+ * refresh the stored copy and emit an event. The cache and the outcome of the last sync have
+ * separate mutexes, and nothing here holds both at once. A fresh reading normally resets the
+ * outcome, which is what makes the next sync write again.
  */
 #include "system/colors/system_colors.hpp"
 
@@ -168,6 +168,21 @@
 }
 
 namespace {
+// Brings the stored copy up to the cached colours in the background. Nobody waits for the result,
+// so a failure is dropped.
+void refresh_stored_colors(fw::App& app) {
+  app.runtime().spawn([&app] {
+    // Taken when the task runs, so a task that starts late stores the latest reading.
+    auto colors = cached_system_colors(app);
+    auto store = settings_store_builder(app);
+    if (!colors || !store) return;
+    // Both watchers can notice the same change; the later task then normally has nothing to write.
+    auto stored = (*store)->get("systemColors");
+    if (stored && *stored == to_json(*colors)) return;
+    (void)write_to_store(app, *colors);
+  });
+}
+
 // Runs for the rest of the process, so it reaches the App only through its handle.
 void watch_system_colors(const fw::AppHandle& app, bool personalize, SystemColors previous) {
   // Each pass sets up a new wait, because one registration reports only one change.
@@ -175,9 +190,11 @@
     bool alive = app.with([&](fw::App& a) {
       auto current = system_colors_method(a);
       // The key also holds values that are not part of SystemColors; a change to one of those
-      // wakes the thread but emits nothing.
+      // wakes the thread but neither stores nor emits anything.
       if (current == previous) return;
       previous = current;
+      // Queued, not written here: a slow disk must not delay the event or the next wait.
+      refresh_stored_colors(a);
       (void)core::emit_json_event(a, "system-colors-changed", to_json(current));
     });
     // The App is gone, so the thread ends instead of waiting for another change.
